When the refused-mode checks or the shared-log check in the trace file tests fail, the output does not say which mode was accepted or where the log is damaged. A log with mixed-up lines of the right total length even passes. Failures should identify the mode and the first broken line.

The loop over the modes 0, 16 and -1 runs the same two expectations three times, and neither carries a message. If `Open()` wrongly accepted mode 16, the failure would print only the expression `file.Open()` with its actual and expected values, so the reader could not tell 16 from 0 or -1. The shared-log check has a similar gap. It compares only `text.size()` with 4 * 50 * 12, which is 2400, so it notices lost bytes but says nothing about the content.

That second gap also hides a real fault. Suppose two lines interleave as two tabs, twenty digits and two newlines. Those 24 bytes are exactly as long as two whole lines, so the size check passes. Compared in steps of 12 bytes, the first piece is two tabs and ten digits, which differs from a tab, ten digits and a newline. The test then fails and names line 1 at byte 0. If a whole line is lost instead, every remaining piece still matches, and the existing size check reports 2388 against 2400. Both checks are therefore needed, and the size check stays as it is.

For the modes I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each expectation, because it covers both the `Open()` and the `IsOpen()` check. The mode is an `int8_t`, which a stream prints as a character, so it has to be converted to `int` for the output to read "mode 16". For the log I stop at the first mismatch with `ASSERT_EQ`: once one line has the wrong length, the pieces after it are usually shifted too, and reporting them would bury the useful position. A short remainder at the end of the file needs no special case, since `substr` returns what is left and the comparison fails on it.

The content check relies on each append reaching the file in one piece. Every `WriteTraceOnce` call opens the file, appends and closes it again so that several writers can take turns, so a line this short probably goes out in a single write. That is also what the claim of whole lines requires, so the test should pin it down.

@@ -91,6 +91,8 @@
   EXPECT_EQ(reader.Read(buffer, 3), 0u); // closed
 
   for (int8_t bad : {int8_t{0}, int8_t{16}, int8_t{-1}}) {
+    // As an int, since a stream prints an int8_t as a character.
+    SCOPED_TRACE(::testing::Message() << "mode " << int{bad});
     TraceFile file(path, bad);
     EXPECT_FALSE(file.Open());
     // A refused mode must leave the object closed, not half open.
@@ -166,6 +168,16 @@
   // A line is a tab, ten digits and a newline, 12 bytes, so 200 lines make 2400; a lost append
   // would shorten the file.
   EXPECT_EQ(text.size(), 4u * 50u * 12u);
+  // Lines mixed into each other can still add up to the right size, so the content is compared
+  // line by line. The first mismatch ends the test: the lines after it are usually shifted too
+  // and would only hide the place where the damage starts.
+  const std::string line = "\t0123456789\n";
+  for (size_t at = 0; at < text.size(); at += line.size()) {
+    // At the end of a damaged file this piece may be shorter than a line, which also fails.
+    const std::string found = text.substr(at, line.size());
+    ASSERT_EQ(found, line) << "first broken line: number " << at / line.size() + 1
+                           << ", at byte " << at << " of " << text.size();
+  }
 }
 
 TEST_F(TempDirTest, TraceWritesDoNotFollowLinks) {
